When a server goes silent and a playlist download is given up, the error text for command-line use is only Qt's generic wording for an aborted request. It should say that the server was silent, whether it had begun to answer, and which limit applied, so that the user knows what to do next.

When a download fails without a refusal of our own, `result.error` is whatever `reply->errorString()` returns. That serves for a refused connection or an unknown host. The silence limit, however, is enforced by Qt aborting the request, so the text describes an aborted operation, probably something like "Operation canceled". Someone using the command-line tool could take that for their own interruption, and cannot tell a server that never answered from one that stalled halfway.

The reply's error code is enough to recognise the case. `refuse` records its reason in `transfer.refusal`, and such a transfer should not reach the branch with `errorString()`. An abort because of Back or a destroyed context should not deliver a result to the caller at all. An `OperationCanceledError` here therefore means the silence limit. I also accept `TimeoutError`, because some Qt versions probably report the transfer timeout that way. A timer of our own would duplicate what Qt already does. The limit goes into `Transfer` next to `maxBytes`, set in the same place, so the function that builds the result can read it without a new parameter.

With a limit of 20000 ms and no status, the present code gives Qt's abort text, and the new code gives "no answer from the server (silence limit 20 s)". With a limit of 300 ms and a status of 200 before the stall, it gives "the server stopped answering (silence limit 0.3 s)". The text names the limit instead of claiming a measured silence, because a `TimeoutError` can also come from the connection attempt itself. A limit of 0 switches Qt's timeout off, so in that case, as for every other error code, Qt's own text stays.

The outcome and the status are not touched, and the windows show their own toasts rather than this text, so only command-line output differs. A test should pin down a silent server, a server that sends part of a 200 body and then stalls, and a refused connection that keeps Qt's wording. Which status remains when a redirect's target is silent still has to be checked. "Stopped answering" would be a fair description there too.

@@ -27,7 +27,19 @@
   bool sniffed = false;
   bool cancelled = false;
   bool contextGone = false;
+  int silenceLimitMs = 0;  // 0 for none
 };
+
+// Why a transfer failed that was not refused. Qt ends a silent one by aborting
+// it, and its own text then tells of a cancelled operation, not of the server.
+QString failureText(QNetworkReply* reply, const Transfer& transfer, int status) {
+  const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                        reply->error() == QNetworkReply::TimeoutError;
+  if (!timedOut || transfer.silenceLimitMs <= 0) return reply->errorString();
+  const QString what = status == 0 ? QStringLiteral("no answer from the server")
+                                   : QStringLiteral("the server stopped answering");
+  return QStringLiteral("%1 (silence limit %2 s)").arg(what).arg(transfer.silenceLimitMs / 1000.0);
+}
 
 void refuse(QNetworkReply* reply, Transfer& transfer, const char* why) {
   transfer.refusal = QString::fromLatin1(why);
@@ -89,7 +101,7 @@
     return result;
   }
   if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString();
+    result.error = failureText(reply, transfer, status);
     return result;
   }
   if (status != 200) {
@@ -113,6 +125,7 @@
   QPointer<QObject> guard(context);
   auto transfer = std::make_shared<Transfer>();
   transfer->maxBytes = maxBytes;
+  transfer->silenceLimitMs = silenceTimeoutMs;
   const QUrl url(address);
   if (!isDownloadableUrl(url)) {
     QTimer::singleShot(0, [guard, transfer, always = std::move(always), done = std::move(done)] {
